When a run is stopped after it has counted at least one file, the closing summary line reads exactly like that of a completed run, so a user can take partial counts for the whole job. The line should say that the run stopped early and that any remaining files were not processed. The counts, the dry-run wording and the two texts for a run with no files counted should stay as they are.

summaryLine already receives `stopped`, but it uses the flag in one place: when `tally.total()` is 0, it chooses between "corvane-cli: 0 files" and "corvane-cli: no media files found". Once at least one file has been counted, the function builds the counts, appends the dry-run text if `dryRun` is set, and returns without looking at `stopped` again. The information arrives and is then dropped in the case where it matters most, because partial counts look the same as complete ones.

Take a tally of two updated files and one failed file, with `dryRun` false and `stopped` true. Today the result is "corvane-cli: 3 files: 2 updated, 1 failed", which is also what a completed run over three files gives. With the change it becomes "corvane-cli: 3 files: 2 updated, 1 failed (stopped early, any remaining files not processed)". If `dryRun` is true as well, the present line ends with "(dry run, nothing written)", and the new one has the stop note after that text.

I put both remarks into a small helper, `runNotes`, which depends only on the two flags. I considered joining them inside one pair of parentheses, but that would alter the dry-run text whenever a run is stopped, and a script may search standard error for it. Separate parentheses keep that text whole. I also considered opening the line with something like "stopped after 3 files", but that would move the total away from its place directly after "corvane-cli: ". Appending leaves everything before the note unchanged.

The wording has to stay true when the stop request arrives late. `stopped` is a plain bool, and the function has no count of the files still waiting, so it cannot state how many were left out. "Any remaining files" makes no claim that some exist, so the sentence holds even if the last file had just finished. The early return for an empty tally keeps both of its texts: "0 files" already sets a stopped run apart from one that found nothing, and it has no counts that could be mistaken for a full result. I extend the comment there to say that the notes follow counts. Since `stopped` defaults to false in the declaration, a caller that omits it gets the same line as before.

The main program passes its own `stopped` flag and prints the line to standard error, so the note reaches the user without any change there. It still has to be checked whether the program prints a separate message about the interruption; even then the note would be harmless, because it qualifies the counts on the same line. A test should pin down a non-empty tally under all four combinations of `dryRun` and `stopped`, including the order of the two notes. It should also cover the empty tally with `stopped` true and false, to show that neither of those texts gains a note.

@@ -110,6 +110,17 @@
         },
         result);
     return result;
+}
+
+// What the closing line says of the run itself, after the counts of its outcomes. Each note has its
+// own parentheses, so the dry run's text reads the same whether or not the run was stopped.
+std::string runNotes(bool dryRun, bool stopped) {
+    std::string notes;
+    if (dryRun) notes += " (dry run, nothing written)";
+    // How many files were left is not known here, and a stop can come as the last file ends, so the
+    // note does not claim that some remain.
+    if (stopped) notes += " (stopped early, any remaining files not processed)";
+    return notes;
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
 
 std::string summaryLine(const OutcomeTally& tally, bool dryRun, bool stopped) {
     // With no files counted, stopped separates a run halted before its first file from one that
-    // found nothing.
+    // found nothing. The run's notes qualify counts, so neither of these texts carries them.
     if (tally.total() == 0) return stopped ? "corvane-cli: 0 files" : "corvane-cli: no media files found";
     std::string line =
         "corvane-cli: " + std::to_string(tally.total()) + (tally.total() == 1 ? " file:" : " files:");
@@ -200,8 +211,8 @@
         line += separator + std::to_string(tally.count(index)) + " " + std::string(tally.name(index));
         separator = ", ";
     }
-    if (dryRun) line += " (dry run, nothing written)";
-    return line;
+    // Without the note on a stop, the counts of a part of the files would read as those of all.
+    return line + runNotes(dryRun, stopped);
 }
 
 int runExitStatus(const OutcomeTally& tally, bool otherProblem, bool check) {
